When a sound clip that these tests depend on is missing or empty, nothing in the test output says so. The clip counts as an empty string, and the test of unreadable streams then writes outside that string. We want such a run to name the file it tried and stop before the bad write. When an unreadable input does get a length, the failure should show that length.

ReadAsset builds the path inside the std::ifstream constructor, streams the buffer into a std::stringstream and returns whatever arrived. If the file cannot be opened, it returns an empty string and reports nothing. A wrong assets directory or a missing clip therefore probably shows up later as a missing length, which points at the parser rather than at the file system.

The test of unreadable input is worse off. It uses the result of ogg.find("vorbis") directly as an index, twice. With sounds/button.ogg missing, ogg is empty and find returns std::string::npos. The assignment of 'V' then goes to badVorbis[npos], and the loop writes to noRate at npos + 10 + i, which wraps round to indices 9 to 12 of an empty string. Both are undefined behaviour, so the run may crash or carry on with damaged memory, and neither outcome mentions the clip.

I report the problem where it arises, in ReadAsset, because every caller then benefits and the full path is known there. ReadAsset returns a std::string, so the fatal ASSERT macros, which need a void function, do not fit. ADD_FAILURE does fit: it marks the running test as failed and still lets the function return an empty string as it does now. Throwing an exception would also stop the test, but it would also cut short any loop over several clips, whereas a non-fatal failure leaves that decision to the caller. A file that opens but yields no bytes gets its own message, since the cause is different.

That non-fatal failure does not stop the caller, so the test of unreadable input needs its own fatal checks before it writes. I look up the name once, assert that it was found, and assert that index name + 13, the last one the loop touches, lies inside the clip. With a missing button.ogg the output then gives the path that could not be opened, followed by the note that "vorbis" is not in the 0 bytes of the clip, and the test ends there. With the clip in place, the same bytes are overwritten as today. By the Vorbis layout the loop actually starts on the channel count, one byte before the rate. I leave that offset alone, because changing which bytes are damaged is a separate matter from diagnostics.

The last check in that test only says that has_value() was true when it should be false. The scoped trace gives the case, but not what the parser made of it. If the "not Vorbis" case were read as 0.12 seconds, the present output would omit that number, while the new message gives both the byte count and the length. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then there is a value. The expectation itself is the same, so the existing cases remain the right coverage. The new messages can be checked by hand by renaming a clip.

@@ -16,11 +16,22 @@
 namespace {
 
 std::string ReadAsset(const std::string& name) {
-    // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string.
-    std::ifstream in(std::string(LETTERLOOM_TEST_ASSETS) + "/" + name, std::ios::binary);
+    // Binary mode keeps the bytes as stored. A file that cannot be opened, or that yields no bytes,
+    // fails the running test with the path that was tried and gives an empty string. The failure is
+    // not fatal, so a caller that indexes into the bytes must check them first.
+    const std::string path = std::string(LETTERLOOM_TEST_ASSETS) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the test asset " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes could be read from the test asset " << path;
+    }
+    return bytes;
 }
 
 void Put32(std::string& s, uint32_t v) {
@@ -96,9 +107,15 @@
 
 TEST(AudioLength, WhatIsNoReadableStreamHasNoLength) {
     const std::string ogg = ReadAsset("sounds/button.ogg");
+    // Two cases overwrite bytes at fixed distances from this name, the furthest 13 bytes after its
+    // first letter. Without these checks a missing clip would make them write outside the string.
+    const size_t name = ogg.find("vorbis");
+    ASSERT_NE(name, std::string::npos)
+        << "\"vorbis\" is not in the " << ogg.size() << " bytes of the clip";
+    ASSERT_LT(name + 13, ogg.size()) << "the clip ends inside its identification header";
     std::string badVorbis = ogg, noRate = ogg;
-    badVorbis[ogg.find("vorbis")] = 'V';
-    for (size_t i = 0; i < 4; ++i) noRate[ogg.find("vorbis") + 10 + i] = 0;  // the sample rate
+    badVorbis[name] = 'V';
+    for (size_t i = 0; i < 4; ++i) noRate[name + 10 + i] = 0;  // the sample rate
     std::string wavNoFmt = Wav(44100, 10);
     // Offset 12 is the name of the first chunk, after RIFF, the size and WAVE.
     wavNoFmt.replace(12, 4, "junk");
@@ -116,7 +133,10 @@
           Case{"no sample rate", noRate}, Case{"RIFF but not WAVE", "RIFF\x04\x00\x00\x00AVI "},
           Case{"WAV without a format", wavNoFmt}, Case{"WAV with a chunk past the end", wavHugeChunk}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(AudioFileSeconds(c.bytes).has_value());
+        const std::optional<double> seconds = AudioFileSeconds(c.bytes);
+        // The message is built only on failure, when there is a length to show.
+        EXPECT_FALSE(seconds.has_value())
+            << c.bytes.size() << " bytes were read as " << *seconds << " s of sound";
     }
 }
 
